The MHT viewer tests work with a single saved page, `page.mht`, whose conversion name is always taken. MHTML files, conversion under a free name, conversion after the source file has been deleted, and backing out of the sheet with Cancel are therefore untested, as is what a cancelled worker leaves behind. Please cover these cases. For every successful conversion, check that the new folder holds the complete page: its file list, title, rewritten link and picture bytes. When the requested row is missing from the browser, opening should fail right there with the file's name.

The fixture prepares a browser on the Docs folder with one saved page in it, `page.mht`, and an empty folder called "page" beside it. The folder is there on purpose: the plain name is taken, so a conversion has to choose "page 2". That is a good case, but it is the only naming case these tests produce, because every conversion starts from the same file.

The viewer is documented to open both "mht" and "mhtml" files when the application's switch is on. With the present fixture an MHTML file cannot even be opened: the loop in `open` compares each row's file name with the literal "page.mht". If I wrote `notes.mhtml` into Docs today, the loop would pass over its row and open `page.mht` instead. So the first need is a fixture that can be told which file to open.

The same loop has a second weakness. If no row matches, nothing in the loop fails; the code carries on to `driver.pump()` and the failure appears at a later check as a missing presented screen. I move the search into `tapFile`, which returns the result of the tap on the first matching row and false when there is none. `open` asserts on that and prints the file name. The default argument stays "page.mht", so a plain `open()` still opens the same file.

Two saved pages need to be told apart, otherwise a test that opened the wrong one would still pass. I give `savedPage` a title parameter that defaults to "Saved page", and write the second file with "Saved notes". The body, link and picture stay the same, which keeps the expected file list identical for both. The title sits in a quoted-printable part, so a title containing "=" would need encoding, but the two titles I use have none.

I considered writing the MHTML file only in the test that needs it. The browser gets its folder and is pushed in `SetUp`, so a file written later would need a reload or a second browser screen. One extra file before the push is simpler. It does not affect the naming of `page.mht` conversions, since "notes" and "page" do not collide.

The checks on a converted folder are uneven. For "Docs/page 2" the test compares the file list and nothing about the contents. For "Docs/page 3" it also looks for `href="img/p.png"` in the page. An empty `p.png` in either folder would pass. I put the whole expectation into `expectSourceFiles`: the two files, the page's title, the rewritten link, and the picture's bytes against `mht_test::pictureBytes()`. Both existing places use it, so the old checks are kept and both folders get the full set. A `SCOPED_TRACE` names the folder, because the helper is called several times in one test.

The MHTML case then goes through the screen as a user would. It opens `notes.mhtml`, checks the document's title and text and the navigation title, and converts. No folder "notes" exists, so I expect "Docs/notes" and a notice ending in that path. After five seconds of the clock it converts again: now the name is taken, so the result must be "Docs/notes 2", and "Docs/notes" must still hold the complete page. That pins both sides of the free-name rule for one file.

The conversion is documented to copy the decoded folder, and to decode the file again only when that folder is gone. The existing test exercises the second branch by emptying the staging directory. To show that the first branch really copies, I remove the source file after opening and leave the staging folder alone. With nothing to decode, a correct conversion can only come from the copy. I also compare the new `index.html` with the staged one byte for byte, and check that the staged file still exists, so a move instead of a copy would be caught.

Backing out of the sheet is a small case, but it goes through the same answer path as the conversion. Pressing Cancel should start no worker and create no "page 2". I do not check the viewer's stored sheet pointer after that press; I check that no alert is on top, which is what the user sees. Converting straight afterwards shows that the Action button still offers the sheet after a Cancel.

The cancellation case needs more care. The viewer's `convertToSourceFiles` promises an empty path and nothing left behind when it is cancelled, and `parserText` promises not to read the page on a cancelled thread. Tapping Convert and then cancelling would be a race: with such a small page the worker could finish before the cancel arrives, and a "page 2" would then be legitimate. A test written that way would fail now and then without any defect.

So I run the two functions on a worker that I hold at a known point. `startThread` is public and runs an operation as the screen's job, which gives me a real cancellable worker without building a thread by hand. The operation sets an atomic flag and waits on a future. The main thread waits for the flag, calls `cancelThread`, and only then sets the promise. Waiting for the flag matters because a job cancelled before it starts might not run its operation at all, and that would have to be checked in the job code.

With that order, both functions run entirely after the cancellation. I call the conversion twice, once with the staged folder and once with a folder that does not exist, so the copying and the decoding branches are both covered. The strings start as "unset", so an operation that never ran cannot look like an empty result. Both must come back empty, the decoded page must be absent, "Docs/page 2" must not exist and "Docs/page" must still be empty.

There is one hazard in the test itself: an `ASSERT` that returns while the worker still waits would destroy the locals it uses. I therefore store the result of waiting for the flag, cancel and release the worker, and assert only after that. The remaining wait is for `isFinished`, with the same 20-second limit the fixture uses elsewhere.

The only new headers are standard ones: `<atomic>`, `<future>` and `<optional>`. The comment at the top of the file describes what the tests cover, so I extend it with the MHTML file and the cancelled worker. The viewer stays as it is, since each new expectation follows from its documented behaviour or from what the existing tests already establish.

@@ -1,10 +1,15 @@
 // The MHT viewer with the application's isSupportViewMht switch on: opened from the browser, it
 // shows the decoded page with its picture read from the written folder; "Convert to source files"
 // copies the folder into the browser's folder under a free name, decodes again when the staging
-// copy has been emptied, and says when it failed; closing while decoding loads nothing.
+// copy has been emptied, and says when it failed; closing while decoding loads nothing. An MHTML
+// file goes the same way; a cancelled worker finds no page and leaves no folder behind.
 #include "viewers/mht/MhtViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <optional>
 
 #include "../MhtFixtures.h"
 #include "../WebScreenFixture.h"
@@ -29,12 +34,14 @@
     std::weak_ptr<ui::NavigationController> nav;
 };
 
-std::string savedPage() {
+// A page titled `title` (plain ASCII without "=") with a link to its picture and the picture.
+std::string savedPage(const std::string& title = "Saved page") {
     mht_test::Mht m;
     m.parts.push_back({{{"Content-Type", "text/html; charset=utf-8"},
                         {"Content-Transfer-Encoding", "quoted-printable"},
                         {"Content-Location", "http://www.example.com/a/page.htm"}},
-                       "<html><head><title>Saved page</title></head><body><p>Hello =E2=82=AC</p>"
+                       "<html><head><title>" + title +
+                           "</title></head><body><p>Hello =E2=82=AC</p>"
                        "<a href=3D\"http://www.example.com/a/img/p.png\">picture</a>"
                        "<img src=3D\"http://www.example.com/a/img/p.png\"></body></html>"});
     m.parts.push_back({{{"Content-Type", "image/png"},
@@ -55,6 +62,7 @@
         ui::Application::shared().setDelegate(app);
         fs::create_directories(path("Docs/page"));  // "page" is taken: a conversion makes "page 2"
         file = write("Docs/page.mht", savedPage());
+        write("Docs/notes.mhtml", savedPage("Saved notes"));  // "notes" is free
         browser = std::make_shared<FileManagerController>();
         browser->setFolder("/Docs");
         rootNav->pushViewController(browser, false);
@@ -67,14 +75,17 @@
         WebScreenTest::TearDown();
     }
 
-    // Taps the file's row in the browser and waits for the page.
-    void open() {
+    // Taps the row of the file called `name` in the browser; false when there is no such row.
+    bool tapFile(const std::string& name) {
         const auto& sections = browser->sectionsArray();
         for (size_t s = 0; s < sections.size(); ++s)
             for (size_t r = 0; r < sections[s].size(); ++r)
-                if (FileUtil::getFileName(sections[s][r]) == "page.mht") {
-                    ASSERT_TRUE(driver.tapRow(int64_t(s), int64_t(r)));
-                }
+                if (FileUtil::getFileName(sections[s][r]) == name) return driver.tapRow(int64_t(s), int64_t(r));
+        return false;
+    }
+    // Opens the file called `name` from the browser and waits for the page.
+    void open(const std::string& name = "page.mht") {
+        ASSERT_TRUE(tapFile(name)) << name;
         driver.pump();
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(rootNav->presentedViewController());
         ASSERT_TRUE(nav) << driver.dumpScreen();
@@ -93,6 +104,16 @@
         driver.pump();
         waitIdle();
         return true;
+    }
+
+    // The folder `relative` holds the whole saved page titled `title` as source files.
+    void expectSourceFiles(const std::string& relative, const std::string& title) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(mht_test::tree(path(relative)), (std::set<std::string>{"index.html", "img/p.png"}));
+        const std::string page = fixtures::readText(path(relative + "/index.html"));
+        EXPECT_NE(page.find(title), std::string::npos) << page;
+        EXPECT_NE(page.find("href=\"img/p.png\""), std::string::npos) << page;
+        EXPECT_EQ(fixtures::readText(path(relative + "/img/p.png")), mht_test::pictureBytes());
     }
 
     std::shared_ptr<SwitchOnApp> app;
@@ -130,7 +151,7 @@
 TEST_F(MhtViewerTest, ConvertToSourceFilesCopiesTheFolderUnderAFreeNameAndSaysWhere) {
     open();
     ASSERT_TRUE(convert());
-    EXPECT_EQ(mht_test::tree(path("Docs/page 2")), (std::set<std::string>{"index.html", "img/p.png"}));
+    expectSourceFiles("Docs/page 2", "Saved page");
     EXPECT_NE(screenText().find("Save the File To/Docs/page 2"), std::string::npos) << screenText();
     EXPECT_TRUE(fs::is_empty(path("Docs/page")));
 
@@ -139,8 +160,7 @@
     FileUtil::removeUITempDirectory();
     driver.advance(5);
     ASSERT_TRUE(convert());
-    EXPECT_EQ(mht_test::tree(path("Docs/page 3")), (std::set<std::string>{"index.html", "img/p.png"}));
-    EXPECT_NE(fixtures::readText(path("Docs/page 3/index.html")).find("href=\"img/p.png\""), std::string::npos);
+    expectSourceFiles("Docs/page 3", "Saved page");
 
     // Nothing to copy and nothing to decode: a failure is reported and nothing is left behind.
     FileUtil::removeUITempDirectory();
@@ -187,6 +207,84 @@
     EXPECT_TRUE(!screen->webView() || screen->webView()->document().title.empty());
 }
 
+TEST_F(MhtViewerTest, AnMhtmlFileIsShownAndConvertedUnderItsOwnNameWhileThatIsFree) {
+    open("notes.mhtml");
+    const auto& doc = viewer->webView()->document();
+    EXPECT_EQ(doc.title, "Saved notes");
+    EXPECT_NE(doc.text.find("Hello \xE2\x82\xAC"), std::string::npos) << doc.text;
+    EXPECT_EQ(viewer->navigationItem().title(), "notes.mhtml");
+
+    ASSERT_TRUE(convert());
+    expectSourceFiles("Docs/notes", "Saved notes");
+    EXPECT_NE(screenText().find("Save the File To/Docs/notes"), std::string::npos) << screenText();
+
+    // The name is taken now: the next conversion goes beside the first one.
+    driver.advance(5);
+    ASSERT_TRUE(convert());
+    expectSourceFiles("Docs/notes 2", "Saved notes");
+    expectSourceFiles("Docs/notes", "Saved notes");
+}
+
+TEST_F(MhtViewerTest, ConvertingNeedsNoSourceFileWhileTheStagingCopyIsThere) {
+    open();
+    const std::string staged = fixtures::readText(viewer->tempPath() + "/index.html");
+    fs::remove(file);  // nothing to decode again: the files can only come from the staging copy
+    ASSERT_TRUE(convert());
+    expectSourceFiles("Docs/page 2", "Saved page");
+    EXPECT_EQ(fixtures::readText(path("Docs/page 2/index.html")), staged);
+    EXPECT_NE(screenText().find("Save the File To/Docs/page 2"), std::string::npos) << screenText();
+    EXPECT_TRUE(fs::exists(viewer->tempPath() + "/index.html")) << "copied, not moved";
+}
+
+TEST_F(MhtViewerTest, CancellingTheSheetConvertsNothingAndTheButtonOffersItAgain) {
+    open();
+    ASSERT_TRUE(driver.tapBarItem("Action"));
+    driver.pump();
+    ASSERT_TRUE(driver.answerAlert(BasicLocalizedString("Cancel")));
+    driver.pump();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_FALSE(viewer->currentThread());
+    EXPECT_FALSE(fs::exists(path("Docs/page 2")));
+
+    ASSERT_TRUE(convert());
+    expectSourceFiles("Docs/page 2", "Saved page");
+}
+
+TEST_F(MhtViewerTest, ACancelledWorkerFindsNoPageAndLeavesNoFolder) {
+    open();
+    const std::string staged = viewer->tempPath();
+    const std::string target = path("Docs");
+    std::atomic<bool> started{false};
+    std::promise<void> cancelled;
+    std::future<void> afterCancel = cancelled.get_future();
+    std::string copied = "unset";
+    std::string redecoded = "unset";
+    std::optional<MhtViewController::Decoded> decoded;
+    viewer->startThread(
+        [&](ScreenJob&) {
+            started = true;
+            afterCancel.wait();
+            copied = MhtViewController::convertToSourceFiles(file, staged, target);
+            redecoded = MhtViewController::convertToSourceFiles(file, staged + " gone", target);
+            decoded = MhtViewController::parserText(file);
+        },
+        false);
+    const auto worker = viewer->currentThread();
+    const bool running = driver.runUntil([&] { return started.load(); }, 20);
+    viewer->cancelThread();
+    cancelled.set_value();  // before any check that could return: the worker uses the locals above
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(driver.runUntil([&] { return worker->isFinished(); }, 20));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(worker->isCancelled());
+    EXPECT_EQ(copied, "");
+    EXPECT_EQ(redecoded, "");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->page);
+    EXPECT_FALSE(fs::exists(path("Docs/page 2")));
+    EXPECT_TRUE(fs::is_empty(path("Docs/page")));
+}
+
 TEST_F(MhtViewerTest, ConvertBeforeAnyDecodingDoesNothing) {
     auto screen = MhtViewController::instance();
     screen->copyToFileManager();
